When a preview is taken around a marked offset, it can start inside a character. For UTF-8, UTF-16LE and UTF-16BE files, the leftover bytes then appear as undecodable at the top of the text, although the file is fine there. The preview should begin at the next whole character and report that position as its start, with the mark still on the right character. Users otherwise see false errors.

With a mark far into the file, the part read begins at an offset chosen only by arithmetic: for Mark 100000, Start is (100000 - 16384) & ~3 = 83616. The 4-byte boundary keeps whole UTF-32 characters and UTF-16 units in step, but it says nothing about UTF-8 sequences or surrogate pairs. The bytes from that offset go to the converter as they are, and each byte that does not decode becomes U+FFFD with the byte recorded. A sound file can therefore show damage that exists only because of where the reading began.

Take a UTF-8 file of two ASCII bytes followed by a long run of "€" (E2 82 AC). Offset 83616 holds the 82 of one of them, so today the text opens with two U+FFFD, for 82 and AC. UTF-16LE is worse. In a file with FF FE followed by a run of U+1F600 (3D D8 00 DE), offset 83616 holds the low surrogate 00 DE. Only the byte 00 is replaced, so decoding probably goes on one byte out of step, reading DE 3D as U+3DDE and so on through the text.

I want to drop the tail of the cut character before decoding, and only when Start is above 0, because a stray byte at the very start of a file is a real error. EncodingForm already classifies the encoding name, so a small helper, CutCharacterTail, can switch on its result. In UTF-8 it counts leading bytes of the form 10xxxxxx, at most three, since no character has more. In UTF-16LE and UTF-16BE it looks at the high byte of the first unit and returns 2 for a low surrogate. Other forms return 0. UTF-32 is already aligned, and plain UTF-16 does not state its byte order in its name. In most other multi-byte encodings, a byte alone does not tell whether it starts a character. Filtering the leading U+FFFD after decoding would be no substitute, because it could not bring UTF-16 back into step.

The dropped length must also be added to Start, and this has to happen before markAt is computed from Start and the data size. In both examples the tail is 2, so Start becomes 83618 and markAt becomes 16382 instead of 16384, which is still file offset 100000. atEnd comes from the count read, so it is unaffected. One cost remains: a genuinely stray continuation byte exactly at Start is skipped rather than reported. I accept that, because it lies about 16 KiB before the mark and Start tells truthfully where the text begins.

Tests should pin both examples: no undecodable entry at index 0, Start at 83618, and the mark on the character at the marked offset. A UTF-16BE pair cut the same way should behave alike. An ASCII file with Mark 100000 should keep Start at 83616, and a file whose first byte is 0x80, read without a mark as UTF-8, should still report that byte. Four continuation bytes at Start should leave the fourth one reported.

@@ -1,6 +1,7 @@
 /*
  * Reads at most Limit bytes of a file, from its start or from a 4-byte-aligned offset before a
- * marked byte, and decodes them to UTF-32LE through the caller's converter. Decode feeds the
+ * marked byte, drops the rest of a character cut at that offset (UTF-8, UTF-16LE, UTF-16BE), and
+ * decodes them to UTF-32LE through the caller's converter. Decode feeds the
  * converter one 16 KiB output chunk at a time. Each byte that does not decode becomes U+FFFD with
  * the byte recorded, and Decode notes where the marked offset falls in the text. Read then drops a
  * leading U+FEFF when the text starts at offset 0, shifting the recorded indexes, and classifies
@@ -27,6 +28,30 @@
                                                        std::string_view("\0\0\xFE\xFF", 4)};
     // A head shorter than a mark yields a shorter substring, which cannot equal that mark.
     return std::any_of(marks.begin(), marks.end(), [&](std::string_view Mark) { return Head.substr(0, Mark.size()) == Mark; });
+}
+
+// How many bytes at the start of Data belong to a character that began before it, in the forms
+// where those bytes alone tell so; 0 in every other form.
+std::size_t CutCharacterTail(TEncodingForm Form, std::string_view Data)
+{
+    const auto byteAt = [&](std::size_t Index) { return static_cast<unsigned char>(Data[Index]); };
+    switch (Form) {
+    case TEncodingForm::Utf8: {
+        // A byte 10xxxxxx never starts a character, and at most three of them follow a lead byte.
+        std::size_t count = 0;
+        while (count < 3 && count < Data.size() && (byteAt(count) & 0xC0) == 0x80)
+            ++count;
+        return count;
+    }
+    case TEncodingForm::Utf16LE:
+    case TEncodingForm::Utf16BE:
+        // A low surrogate (DC00 to DFFF) is the second half of a pair.
+        if (Data.size() < 2)
+            return 0;
+        return (byteAt(Form == TEncodingForm::Utf16LE ? 1 : 0) & 0xFC) == 0xDC ? 2 : 0;
+    default:
+        return 0;
+    }
 }
 
 std::string LineEnds(const std::u32string& Text)
@@ -141,9 +166,16 @@
     const std::size_t got = static_cast<std::size_t>(read);
     const bool atEnd = got <= Limit;
     data.resize(std::min(got, Limit));
+    // A start inside a character moves to the next one, so that a sound file shows no bad bytes
+    // there. At offset 0 nothing was cut, and such bytes are really bad.
+    if (preview.Start > 0) {
+        const std::size_t tail = CutCharacterTail(EncodingForm(Encoding), data);
+        data.erase(0, tail);
+        preview.Start += tail;
+    }
     std::optional<std::size_t> markAt;
-    // For example, Mark 100000 gives Start (100000 - 16384) & ~3 = 83616, so markAt is 16384. A
-    // mark outside the data leaves Mark empty.
+    // For example, Mark 100000 gives Start (100000 - 16384) & ~3 = 83616, so markAt is 16384, or
+    // 16382 when a tail of 2 bytes was dropped. A mark outside the data leaves Mark empty.
     if (Mark && *Mark >= preview.Start && *Mark - preview.Start <= data.size())
         markAt = static_cast<std::size_t>(*Mark - preview.Start);
     try {
